The tests for refused calls on the global factory check return codes and log lines, and for registration also the effect count. They would pass if a refused removal or registration altered the effect list, for example by switching an effect off. Make them confirm that the listed effects, their order and their on/off state survive each refusal, so that such damage is caught.

RemovingAnUnknownNameIsReported sends three names that must not match, "Plain.first", "plain.firs" and the empty name. It checks that each answer is "5" and that the log holds three eWrongFXName lines. It never looks at the factory's entries afterwards. RegisteringWhatCannotBeReadIsReported makes two registrations that must fail with "3" and then asks only for the count, which must be "4". In both tests, the state that a refused call must not touch is checked either not at all or only by its size.

This leaves a class of faults undetected. Suppose RemoveEffect switched plain.first off while searching for "plain.firs" and then still returned 5 with the right log line. The present test would pass, because the answer is "5" and the log matches. Likewise, a failed registration that overwrote or reordered an entry would still give "4" for the count. The list command exposes such faults, because its answer gives the index, flags, inputs, on/off state and name of each entry after the return code. In the first example the second line of the answer would be "0 4 1 off plain.first" instead of "0 4 1 on plain.first", so a comparison of the whole answer fails.

For removal, I first remove plain.second, which must answer "0". The list then holds one entry that is off and three that are on. A refused removal that wrongly switches an entry on becomes visible this way, as does one that switches an entry off. With every entry on, only the second fault could show. The successful removal should add nothing to the log, so the expectation of exactly three lines stays as it is. A loop over the three names compares the list after each refusal, and the failure message includes the name, because the empty name would otherwise be hard to tell apart from the other two.

For registration, I compare the complete list after each of the two failures and keep the count check at the end. I do not switch an effect off beforehand here. Whether registration is meant to preserve an earlier removal is a separate question, and it still has to be checked before a test fixes the answer. With all four effects on, the expected list is simply the one the factory starts with. I prefer literal text to comparing two answers from the host, because two identical but wrong answers would then pass.

Do returns the answer's lines joined with line feeds, so the expected texts need no final line feed. Both tests still end with their log checks, which wait for the host to finish, so the list calls have to come before them. The factory's behaviour does not change: a host that refuses these calls cleanly gives the same codes, count and log lines as today, and the tests additionally pin down that its list is intact.

@@ -103,11 +103,18 @@
 }
 
 TEST_F(GlobalFactory, RemovingAnUnknownNameIsReported) {
-    // Names are matched exactly: a different case, a prefix and the empty name each return 5 and
-    // log one line.
-    EXPECT_EQ(host_.Do({"remove", "Plain.first"}), "5");
-    EXPECT_EQ(host_.Do({"remove", "plain.firs"}), "5");
-    EXPECT_EQ(host_.Do({"remove", ""}), "5");
+    // One entry is off beforehand, so a refused removal that turned an entry on would show as well
+    // as one that turned an entry off.
+    EXPECT_EQ(host_.Do({"remove", "plain.second"}), "0");
+    const std::string listed =
+        "0\n0 4 1 on plain.first\n1 4 1 off plain.second\n"
+        "2 4 1 on other.first\n3 4 1 on other.second";
+    // Names are matched exactly: a different case, a prefix and the empty name each return 5, log
+    // one line and leave the list as it was.
+    for (const char* name : {"Plain.first", "plain.firs", ""}) {
+        EXPECT_EQ(host_.Do({"remove", name}), "5") << "name <" << name << ">";
+        EXPECT_EQ(host_.Do({"list"}), listed) << "name <" << name << ">";
+    }
     const std::string line = Named("RemoveEffect", "eWrongFXName");
     EXPECT_THAT(LogAfterwards(), ElementsAre(line, line, line));
 }
@@ -123,10 +130,15 @@
 }
 
 TEST_F(GlobalFactory, RegisteringWhatCannotBeReadIsReported) {
+    const std::string listed =
+        "0\n0 4 1 on plain.first\n1 4 1 on plain.second\n"
+        "2 4 1 on other.first\n3 4 1 on other.second";
     // The last argument chooses between a path ("path") and a name. Both fail with 3 and leave the
-    // count at 4.
+    // count at 4, with the same entries in the same order.
     EXPECT_EQ(host_.Do({"register", "no such file", "path"}), "3");
+    EXPECT_EQ(host_.Do({"list"}), listed);
     EXPECT_EQ(host_.Do({"register", "", "name"}), "3");
+    EXPECT_EQ(host_.Do({"list"}), listed);
     EXPECT_EQ(host_.Do({"count"}), "4");
     const std::string line = Named("RegisterEffect", "eCouldNotRegisterNewComposition");
     EXPECT_THAT(LogAfterwards(), ElementsAre(line, line));
